In the restore dialog, blanks around the new project name count as part of the name. Typing "Cats " enables OK when the project "Cats" already exists, and a name of blanks alone is accepted too. OK should stay disabled in both cases, blanks around the existing name should not matter either, and NewName should reach the caller without its outer blanks. Otherwise two projects can look identical to the user.

CheckName copies the text of edtNewName_ into NewName as it stands and enables btnOk_ from ProjectNameAcceptable(NewName, ProjectName). OkClick reads the box again in the same raw way. No step considers blanks at the ends of the text. The documented rules for a project name refuse an empty name, certain characters and excessive length, but they do not mention blanks, so a name with a stray space most likely passes as a different, valid name.

Take ProjectName "Cats" and a box holding "Cats " with one trailing space. Today NewName becomes "Cats ", which is not equal to "Cats", so OK is enabled and OkClick hands "Cats " to the caller. With outer blanks dropped, NewName is "Cats", the comparison finds the old name, and OK is disabled. A box holding three spaces gives a three-space name today. Trimmed, it becomes an empty string, which the name rules already refuse. " Demo2 " stays acceptable, but the caller receives "Demo2".

I want the trimming where the text leaves the box, not inside ProjectNameAcceptable. The restore code calls that function again on NewName after the dialog, and a function that only answers yes or no cannot hand back a cleaned name. It would have to either refuse " Demo2 " outright or accept it and leave the blanks in NewName. Writing the trimmed text back into the line edit is also wrong, because a user typing "Demo two" would lose the space before reaching the second word. So the box keeps what was typed, and only the value read from it is trimmed. QString::trimmed suits this better than trimming the UTF-8 bytes, since it also removes Unicode white space such as a no-break space, which looks just as blank on the screen.

The old name needs the same treatment in the comparison. If ProjectName is "Cats " and only the new side is trimmed, the untouched text gives "Cats" against "Cats ", so OK would be enabled although the user has changed nothing. Trimming both sides keeps it disabled. The cost is that such a project cannot be restored as plain "Cats", which is the intended result because the two names look alike. ProjectName itself is left unmodified. CheckName and OkClick must share one way of reading the box, otherwise the name that was judged could differ from the one returned. Blanks inside a name are kept.

A test should set ProjectName to "Cats", choose Rename, and check that "Cats ", " cats" and a box of spaces leave OK disabled. It should then enter " Demo2 ", click OK, and expect Choice 1 and NewName "Demo2". A further case with ProjectName "Cats " should find OK disabled straight after Rename is clicked. A name such as "My Cats" should come back with its inner space intact.

@@ -28,6 +28,13 @@
 constexpr int kQuestionWidth = 302;
 // The "%s" is found and replaced as plain text by SetQuestion; it is not a printf format.
 constexpr char kQuestionText[] = "The Project named %s already exists. Do you want to:";
+
+// A project name as the rename check takes it. Blanks at either end cannot be seen on the screen,
+// so "Cats " would look like a second "Cats"; they do not count as part of the name. Blanks
+// inside the name stay.
+std::string WithoutOuterBlanks(const QString& text) {
+  return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -175,17 +182,22 @@
 }
 
 // NewName follows the box even when the name is refused, so after a cancel it may hold a
-// half-typed name; Choice tells whether it counts.
+// half-typed name; Choice tells whether it counts. The box itself keeps its outer blanks: cutting
+// them there would eat the space between two words while the user is still typing.
 void TdlgRestoreProject::CheckName() {
   if (!namePanel_->isVisibleTo(this)) return;
-  NewName = edtNewName_->text().toStdString();
-  btnOk_->setEnabled(ProjectNameAcceptable(NewName, ProjectName));
+  NewName = WithoutOuterBlanks(edtNewName_->text());
+  // The old name is compared without its outer blanks too. Otherwise a project named "Cats "
+  // would find its own untouched name acceptable.
+  const std::string oldName = WithoutOuterBlanks(QString::fromStdString(ProjectName));
+  btnOk_->setEnabled(ProjectNameAcceptable(NewName, oldName));
 }
 
 void TdlgRestoreProject::OkClick() {
   if (rbtRename_->isChecked()) {
     Choice = 1;
-    NewName = edtNewName_->text().toStdString();
+    // Read the same way as in CheckName, so the caller gets the very name that was judged.
+    NewName = WithoutOuterBlanks(edtNewName_->text());
   } else {
     // CheckName may have stored a name earlier. Typing "Demo2", going back to overwrite and
     // clicking OK gives Choice 0 and an empty NewName.
